The start-up rollback tests only fail memory allocations. QURO_ERR_WSASTARTUP also stands for a socket layer that does not start, and no test here makes that happen, so a start-up that touches the context or releases a socket layer it never got would pass unnoticed. Please cover that case: the call gives QURO_ERR_WSASTARTUP, the context is as it was, nothing is released that was not started, and a later start-up on the same context works. A test that ends early must also not leave its counting calls installed for the next test.

`InitInstance` is documented to give `QURO_ERR_WSASTARTUP` for two reasons: the socket layer did not start, or memory ran out after it did. The test at hand drives the second reason only. Its `countNetStartup` counts the call and then always hands it on to `g_real.netStartup()`, so the result is whatever the platform says. On posix that call is a no-op returning 0, which means the first reason probably cannot occur there at all unless a test brings it about.

The two failures need different clean-up, so one does not stand in for the other. After a memory failure the socket layer is up and must be released, so a balanced pair of counts is the right expectation. When the socket layer itself refuses, there is nothing to release, and a `netCleanup` call would be one too many: on Windows it could take away a reference that another part of the process holds. A check that the two counts are equal would be wrong here, because `countNetStartup` counts the attempt even when it fails. The new case therefore expects `netCleanup` to be exactly 0.

The lifecycle table exists so that a test can stand between the start-up and these calls, so I make the refusal there. A global `g_netRefusal` holds the result to give. While it is 0, `countNetStartup` behaves as it does today; otherwise it returns that value and never reaches the real call. The alternative is a separate refusing function with its own table, but that would repeat the counting and the other three entries for the sake of one return value.

A second test also exposes a weakness in how the table is put back. Today the test saves the table in `g_real`, installs the counting functions and restores the table with a plain assignment after its loop. A fatal `ASSERT` failure in between returns from the function and skips that assignment. A following test that saves the table in the same way would then store `countNetStartup` in `g_real.netStartup`, and the first start-up would call itself without end. One ordinary failure would turn into a stack overflow somewhere else.

For that reason I move the installing and restoring into a small scoped type, `CountedCalls`, which both tests declare. Its constructor saves the real table, clears the counts and the refusal, and installs the counting functions; its destructor puts the real table back on every way out. In the allocation test the real calls now return at the end of the function instead of just before the log is closed. That makes no difference, because what follows the loop is closing the log, one check on `failed` and two recorded properties, none of which should start or release anything.

As a concrete input, take `g_netRefusal` set to 10091, the value of WSASYSNOTREADY, and a context whose `ProducerID` is 'Z' with one old key in `portalKinds`. With the present lines there is no way to ask for this, and on posix `countNetStartup` would give 0 and the start-up would go on. With the new lines it gives 10091, `InitInstance` should answer `QURO_ERR_WSASTARTUP`, and `ProducerID` should still be 'Z' although the call passes 'A'. The two records are filled with 0x21 and 0x22 bytes beforehand, so copying the caller's records too early would show up in the `ContextState` comparison.

For the encoding library I compare `codecCleanup` with `codecInit` instead of demanding zero calls. The contract says that whatever was started is released again, and it does not fix whether the encoding library is tried before the socket layer, so the test should not fix that either.

The same test then clears the refusal and the counts and starts again on the same context. That start-up should give 0 and set `ProducerID` to 'A', and after `ExitInstance` there should be one `netStartup`, one `netCleanup` and an equal number of codec calls on both sides. This pins down that a refusal leaves nothing that blocks a later attempt. The new test does not depend on the replaced `operator new`, so it needs no skip under ThreadSanitizer.

@@ -3,7 +3,8 @@
 // such failure gives 0x1001 with the context as it was, the started flag
 // clear and the socket layer and the encoding library released again; a
 // failure the start-up absorbs (a probe worker that cannot be started) gives
-// a complete start-up instead.
+// a complete start-up instead. A socket layer that does not start at all gives
+// 0x1001 too, with the context as it was and no release of what never started.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -75,8 +76,13 @@
 Counts g_counts;
 zmq::LifecycleCalls g_real;
 
+// When not 0, the socket layer refuses to start: the counted call gives this
+// result and the real one is not made.
+int g_netRefusal = 0;
+
 int countNetStartup() {
     ++g_counts.netStartup;
+    if (g_netRefusal != 0) return g_netRefusal;
     return g_real.netStartup();
 }
 void countNetCleanup() {
@@ -109,13 +115,26 @@
     }
 };
 
+// Has the start-up's calls counted for one test; the real ones are back when
+// it ends, by a failed ASSERT too.
+struct CountedCalls {
+    CountedCalls() {
+        g_real = zmq::lifecycleCalls();
+        g_counts = Counts{};
+        g_netRefusal = 0;
+        zmq::lifecycleCalls() = {countNetStartup, countNetCleanup, countCodecInit,
+                                 countCodecCleanup};
+    }
+    ~CountedCalls() { zmq::lifecycleCalls() = g_real; }
+    CountedCalls(const CountedCalls&) = delete;
+    CountedCalls& operator=(const CountedCalls&) = delete;
+};
+
 TEST(StartUpRollback, EveryAllocationFailureLeavesTheContextAsItWas) {
     if (!REPLACES_NEW) GTEST_SKIP() << "the sanitizer's runtime owns operator new here";
     testsupport::ScopedWorkDir dir;
     zmq::runLog().openLog(1);
-    zmq::LifecycleCalls& calls = zmq::lifecycleCalls();
-    g_real = calls;
-    calls = {countNetStartup, countNetCleanup, countCodecInit, countCodecCleanup};
+    CountedCalls counted;
 
     // The context as an earlier start-up left it.
     zmq::PortalContext ctx;
@@ -169,7 +188,6 @@
         if (!hit) break;  // every allocation of a start-up has been failed once
         ++absorbed;
     }
-    calls = g_real;
     zmq::runLog().closeLog();
     // The map, its keys, the probe's state and the log's texts allocate.
     EXPECT_GE(failed, 5);
@@ -177,4 +195,36 @@
     RecordProperty("absorbed", absorbed);
 }
 
+TEST(StartUpRollback, ARefusedSocketLayerLeavesTheContextAsItWas) {
+    testsupport::ScopedWorkDir dir;
+    CountedCalls counted;
+    zmq::PortalContext ctx;
+    ctx.portalKinds["10.9.9.9,1"] = 1;
+    ctx.ProducerID = 'Z';
+    std::memset(&ctx.proxyInfo, 0x21, sizeof(ctx.proxyInfo));
+    std::memset(&ctx.portalAddrs, 0x22, sizeof(ctx.portalAddrs));
+    ProxyInfo proxy{};
+    PortalAddrs portals{};
+    portals.number = 1;
+    std::strcpy(portals.entry[0].addr, "127.0.0.1");
+    portals.entry[0].port = testsupport::closedPort();
+
+    const ContextState before(ctx);
+    g_netRefusal = 10091;  // WSASYSNOTREADY
+    EXPECT_EQ(zmq::InitInstance(ctx, proxy, portals, 'A'), QURO_ERR_WSASTARTUP);
+    EXPECT_TRUE(ContextState(ctx) == before);
+    EXPECT_EQ(g_counts.netCleanup, 0);  // it never started
+    EXPECT_EQ(g_counts.codecCleanup, g_counts.codecInit);
+
+    // The refusal over, the same context starts.
+    g_netRefusal = 0;
+    g_counts = Counts{};
+    ASSERT_EQ(zmq::InitInstance(ctx, proxy, portals, 'A'), 0);
+    EXPECT_EQ(ctx.ProducerID, 'A');
+    zmq::ExitInstance(ctx);
+    EXPECT_EQ(g_counts.netStartup, 1);
+    EXPECT_EQ(g_counts.netCleanup, 1);
+    EXPECT_EQ(g_counts.codecCleanup, g_counts.codecInit);
+}
+
 }  // namespace
